The crowded benchmark places 1,000 crates in view, but every crate has the same class, the same graphics bank and the same picture. Its figures therefore cover a crowd drawn from a single texture, while a real level mixes many. We want a second crowded run with the same 1,000 crates at the same positions, spread evenly over 64 different pictures, so that the cost of changing textures can be read against the existing run. The generated runs should also report how many textures the scene holds. Existing benchmark names, crate positions and the trail run must stay as they are.

The generated scene defines a single class, `Crate`, whose `gaf-name` is `CRATE.GAF`, and places every object with that class. `crateBank()` builds a bank with one 24 by 24 image whose pixels all hold `0x2A4A`, and `generate` stores it under one crate path. `crowded_1000` asks for 1,000 crates, so it draws 1,000 objects that all share one picture.

That makes the run a good measure of sprite count and a poor measure of anything that depends on the texture. A scene bank keeps one GL texture name for each of its pictures, so one bank with one image means one crate texture however many crates there are. The renderer probably has little to do when two neighbouring sprites use the same texture, and its least-recently-used list has almost nothing to reorder. A regression in either area could pass through `crowded_1000` without moving its `gpu_ms`.

The comparison I want changes one variable only. The new run keeps the 1,000 crates and the position formula, and only the class given to each crate depends on the picture count. Crate `i` takes class number `i % pictures`. Any difference between the two crowded runs then comes from having more pictures, with their classes and banks, and not from a different layout or amount of overlap.

I considered putting all 64 images into one bank and selecting them through `gaf-index`. That would give separate textures too, but it rests on how the index maps to sequences, and the present content only ever uses the value 1. One bank per picture keeps `gaf-index` at 1 and repeats a pattern that already works: a class names a file, and the reader finds that file in `banks`. It is also probably closer to a real level, where different things have their own graphics files.

Take crate 20 as an example. Today it stands at x = 160 and y = 200 with class `Crate`, and it reads `CRATE.GAF`. With 64 pictures it stands at the same point, but its class is `Crate20` and its file is `CRATE20.GAF`, served from `common/data/crate20.gaf`. Crate 84 gives 84 % 64 = 20 and shares that picture, while crate 21 uses another. Since 1,000 is 15 times 64 plus 40, the first 40 pictures get 16 crates each and the other 24 get 15, which is as even as the numbers allow.

With one picture, `i % 1` is always 0, so every crate has class `Crate0` and reads `CRATE0.GAF`. The name gains a digit compared with today, but the pixel value is still `0x2A4A`, and the position and the statements are the same. I prefer this uniform naming to a special case that leaves the first picture without a number, because the class name, the file name and the bank path must always agree. The registered names `crowded_1000` and `trail_10000` do not change, so results stored under them can still be matched.

Each picture's pixel value is `0x2A4A` plus its number, so picture 63 holds `0x2A89`. Separate banks should be enough to get separate textures, but different contents make sure that the pictures really are different, even if identical images were ever shared. The time warp bank is still needed, and it gets picture 0, which is exactly the data it holds now.

The parameters need some care. Adding a picture count beside the crate count would put two `size_t` values next to each other, and swapping them by mistake would compile and quietly measure something else. I therefore group the crate count, the picture count and the trail switch in a small struct with named fields, and each registration spells them out. The picture count must be at least 1 because it is the divisor of a remainder. All the registrations sit together in this benchmark and satisfy that, so a comment stating the requirement is enough.

The texture budget must not distort the run. It is 33,554,432 bytes and 1,024 textures, and 64 pictures of 24 by 24 at four bytes per pixel come to 147,456 bytes, so trimming has no reason to evict any of them. The untimed first frame is still emitted before the loop, so the additional uploads stay out of the averages just as the single upload does now.

A `textures` counter lets the report confirm the setup. It reads the size of the scene's texture list after the loop and must do so before `clear`, which empties that list. I expect 1 for `crowded_1000` and 64 for the new run, provided that every picture has a crate that is drawn. The check to make is that `entries`, `sprites` and `ordered` agree between the two crowded runs while `textures` differs. If the first three differ as well, the runs are not comparable.

@@ -2,8 +2,8 @@
 // uses LP_NUM_THREADS threads): the CPU side (sync and the frame as data: entries, sprites and their
 // order) and the GPU side (emission to glFinish) apart, on the sample world's first level with the
 // camera on the player and warm textures; the first frame with cold uploads; a generated level with
-// 1,000 actors in view; and a trail of 10,000 points. Reads the sample world the build generates
-// (run from the build folder, or set KAVEL_BINARY_DIR).
+// 1,000 actors in view, all with one picture or spread over 64; and a trail of 10,000 points. Reads
+// the sample world the build generates (run from the build folder, or set KAVEL_BINARY_DIR).
 
 #include "content/content_loading.h"
 #include "content/level.h"
@@ -269,6 +269,14 @@
 }
 BENCHMARK(BM_SceneColdFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a generated level holds. The crates take the pictures in turn, and each picture has a bank
+// of its own, so it is drawn from a texture of its own. There must be at least one picture.
+struct GeneratedLevel {
+    size_t crates = 1;
+    size_t pictures = 1;
+    bool trail = false; // the first crate leaves a trail of 10,000 points
+};
+
 // A generated level of 1,000 crates inside one 640 x 480 view, or one trail of 10,000 points.
 struct GeneratedFrame {
     SceneContent content;
@@ -281,10 +289,11 @@
 };
 
 // All 576 pixels share one value and both steps are equal, so a crate looks the same at either
-// step.
-std::vector<uint8_t> crateBank() {
+// step. The value goes up by one with the picture's number, so the pictures of a level all differ.
+std::vector<uint8_t> crateBank(size_t picture) {
+    const auto pixel = static_cast<uint16_t>(0x2A4A + picture);
     GafAnimation bank;
-    bank.images.push_back(gafImageFromPixels(24, 24, std::vector<uint16_t>(24 * 24, 0x2A4A)));
+    bank.images.push_back(gafImageFromPixels(24, 24, std::vector<uint16_t>(24 * 24, pixel)));
     GafSequence sequence;
     sequence.flags = kGafSequenceLoop;
     sequence.loopTarget = 1;
@@ -296,21 +305,29 @@
 
 // Fills out in place: args ends up pointing into it, so out must stay at the same address while
 // args is used.
-bool generate(GeneratedFrame& out, size_t crates, bool trail) {
+bool generate(GeneratedFrame& out, const GeneratedLevel& wanted) {
     ContentSetBuilder set;
-    set.addClass("THING", "Crate").statements = {textAssign("Sub-type", {"thing"}), textAssign("gaf-name", {"CRATE.GAF"}),
-                                                 textAssign("gaf-index", {"1"})};
-    for (size_t i = 0; i < crates; ++i) {
+    for (size_t picture = 0; picture < wanted.pictures; ++picture) {
+        const std::string number = std::to_string(picture);
+        set.addClass("THING", "Crate" + number).statements = {textAssign("Sub-type", {"thing"}),
+                                                              textAssign("gaf-name", {"CRATE" + number + ".GAF"}),
+                                                              textAssign("gaf-index", {"1"})};
+    }
+    for (size_t i = 0; i < wanted.crates; ++i) {
         // Scatters the crates without a random source. Crate 20 stands at x = 20 + 740 % 600 = 160
         // and y = 20 + 1060 % 440 = 200. The ranges are 20 to 619 and 20 to 459, and a position
-        // first repeats after 6,600 crates, so 1,000 of them all differ.
-        set.addObject("Crate", 20.0f + static_cast<float>((i * 37) % 600), 20.0f + static_cast<float>((i * 53) % 440));
+        // first repeats after 6,600 crates, so 1,000 of them all differ. The number of pictures
+        // changes only a crate's class, never its position.
+        set.addObject("Crate" + std::to_string(i % wanted.pictures), 20.0f + static_cast<float>((i * 37) % 600),
+                      20.0f + static_cast<float>((i * 53) % 440));
     }
     if (!loadSceneContent(set.reader(), set.levelPath, out.content, out.error)) {
         return false;
     }
-    out.banks["common/data/crate.gaf"] = crateBank();
-    out.banks[kTimeWarpBankPath] = crateBank();
+    for (size_t picture = 0; picture < wanted.pictures; ++picture) {
+        out.banks["common/data/crate" + std::to_string(picture) + ".gaf"] = crateBank(picture);
+    }
+    out.banks[kTimeWarpBankPath] = crateBank(0);
     const ContentFileReader reader = [&out](const std::string& path, std::vector<uint8_t>& bytes) {
         const auto found = out.banks.find(normalizeResourcePath(path));
         if (found == out.banks.end()) {
@@ -328,7 +345,7 @@
     }
     // Changes object 0 and its actor directly, after the scene has loaded, so it needs at least
     // one crate.
-    if (trail) {
+    if (wanted.trail) {
         // 500 pixels at 0.05: 10,000 points, all in view.
         out.content.objects[0].position = {560.0f, 240.0f};
         out.actors[0].createTrail = CreateTrail{60.0f, 240.0f, 0.05f};
@@ -346,9 +363,9 @@
 
 // The content is generated before the window is asked for, so a content error is reported first.
 // The scene is never synced in the loop, so cpu_ms is the cost of buildFrame() alone.
-void BM_SceneGenerated(benchmark::State& state, size_t crates, bool trail) {
+void BM_SceneGenerated(benchmark::State& state, const GeneratedLevel& wanted) {
     auto generated = std::make_unique<GeneratedFrame>();
-    if (!generate(*generated, crates, trail)) {
+    if (!generate(*generated, wanted)) {
         state.SkipWithError(generated->error.c_str());
         return;
     }
@@ -381,12 +398,23 @@
     state.counters["cpu_ms"] = cpu * 1000.0 / n;
     state.counters["gpu_ms"] = gpu * 1000.0 / n;
     reportFrame(state, frame);
+    // Read before clear() below empties the cache.
+    state.counters["textures"] = static_cast<double>(generated->scene.textureCache.lru.size());
     // The scene dies with this call while the window lives on, so its textures are given back
     // through the shared Gfx first. The early returns above come before anything is drawn.
     generated->scene.clear(w.gfx);
 }
-BENCHMARK_CAPTURE(BM_SceneGenerated, crowded_1000, size_t{1000}, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneGenerated, trail_10000, size_t{1}, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneGenerated, crowded_1000, GeneratedLevel{.crates = 1000, .pictures = 1, .trail = false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The same crowd over 64 textures; set against crowded_1000 it shows what changing textures costs.
+BENCHMARK_CAPTURE(BM_SceneGenerated, crowded_1000_pictures_64,
+                  GeneratedLevel{.crates = 1000, .pictures = 64, .trail = false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneGenerated, trail_10000, GeneratedLevel{.crates = 1, .pictures = 1, .trail = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kavel
